Tidy up how TJobRun keeps track of the page it is filling. The number of cells on a page is worked out in five separate places, the run loop keeps a hand-reset cell counter beside the picture index, the page size is chosen both while a picture is prepared and again when its page starts, and a kept JPEG has its own copy of the steps that finish a prepared picture. Each of these should be settled once, so that they cannot drift apart. Documents, listener calls, warnings and stop behaviour must stay as they are.

The trouble in TJobRun is that several facts about a page are stated more than once. The product m_shape.rows * m_shape.columns is a local named cellsPerPage in Run, in StartPage and in Prepare, and it is written out again in the conditions of both loops in FinishPage. All five agree today, but nothing in the code says that they must. The value cannot change during a job, because m_shape is const.

Run holds the most awkward repetition. It decides when a page starts with i % cellsPerPage and when it ends with (i + 1) % cellsPerPage, but it chooses the cell from nextCell, a counter that is set to 0 before the loop, at a page start and again at a page end, and is incremented otherwise. At the moment of PlaceInCell, nextCell always equals i % cellsPerPage. The counter therefore carries no information of its own, yet a reader has to follow three assignments to be sure of that.

After the loop, nextCell > 0 means that the last page is only partly filled. That is the same as count % cellsPerPage being non-zero, since count is the number of pictures placed. I can therefore drop the counter completely, derive cell from i inside the loop, and name the final condition pageOpen, which tells the reader more than a comparison on a leftover counter.

Take five pictures on a grid of two rows and two columns. At present nextCell is 0, 1, 2 and 3 for the first four pictures, the fourth finishes the page and resets it, the fifth starts a page in cell 0, and nextCell ends at 1, so the tail finishes a second page. With the new lines cell is 0, 1, 2, 3 and 0, the page is finished when cell + 1 equals 4, and 5 % 4 is 1, so pageOpen is true and the same second page is finished.

With exactly four pictures on that grid, nextCell ends at 0 today and 4 % 4 is 0 under the new lines. In both versions the page is finished inside the loop and the tail does not finish it again. The stop check after the loop then runs only when the target is a single document. I keep that condition in the same form, because a stop check after a folder job whose last page is already saved would report a complete job as stopped.

The page size is the second repeated decision. Prepare fills prepared.page with either the result of PicturePage or the width and height from the settings, depending on m_pictureSize. Run then passes prepared.page to StartPage, which tests m_pictureSize again and, when it is false, builds the same TPageSize from the same settings. If the settings say 595 by 842, prepared.page is already 595 by 842 when it arrives, and StartPage replaces it with an equal value. Taking the parameter as it comes gives the same m_page in both modes.

This choice matters beyond tidiness. The grid in Prepare is built from prepared.page, and the boxes computed there are copied into the page's grid later. If the two size decisions ever differed, a picture would be fitted for one page and drawn on another. With StartPage using the size the picture was prepared for, that mismatch cannot arise for the first picture of a page, and the parameter's name no longer needs to suggest that it counts only in the picture-size choice.

The builder is also created in two places. Run makes one right after OpenTarget, and StartPage makes one when m_builder is empty. Since Run refuses an empty list, the first picture that is prepared successfully always leads to StartPage before anything draws or saves, so the creation in Run is redundant. Removing it means that a preparation that throws for the first picture ends the job before any builder exists. I expect the clean-up to cope with that, because resetting an empty unique_ptr is harmless.

In Prepare, the branch for a kept JPEG repeats the end of the ordinary path: it sets the box, stores the image, drops the read-ahead frame, reads the text and returns. Only two things really differ. The kept picture already has its encoded image, and its reading copy comes from LoadReadingPicture instead of LoadCellPicture. I let LoadKeptJpeg assign straight to prepared.image and use the presence of that image to choose between the two loads, after which both paths share one ending.

The conditions in that shared ending need care. Encoding must happen only when there is no kept image and loaded.placedWidth is above 0. For reading text I test prepared.image instead of placedWidth. On the ordinary path the image exists exactly when placedWidth is above 0, and on the kept path the text is read today without any test of placedWidth, so the presence of the image reproduces both conditions precisely. Using placedWidth for both would probably give the same result, but it would rest on what LoadKeptJpeg guarantees about the cell.

For a kept JPEG with recognition on, the present code sets load.placed, copies the box, makes the reading copy, drops the source and calls ReadText. The new lines do the same work, except that the box is copied after the reading copy is made, from the cell that LoadReadingPicture was given. With recognition off, the only addition is a call to source.Drop, which frees a frame that goes away at the end of the function anyway. On the ordinary path Drop still comes before EncodeImage, so the read-ahead frame is not held during compression.

For the cell count I prefer a const member, m_cellsPerPage, declared directly after m_shape with a default initializer. Members are initialised in declaration order, so m_shape is ready when the product is taken, and the constructor needs no change. A small member function would also work, but a fixed value beside the shape fits the other const members there. Prepare runs on the pipeline's threads, and reading a const int from them is safe.

I considered merging the two loops in FinishPage while replacing their bounds, and I leave them separate. The comment there says that the text lies over the pictures in the same order, and a single loop would interleave images and text layers in the page content. That would alter the bytes of documents with several pictures and a text layer, which a refactor should not do. I also leave m_images and m_texts as two vectors, since joining them would spread the work to more of the class without settling any of the repeated decisions.

No result should change, so the useful tests compare behaviour at the boundaries. A grid of four cells with four and with five pictures should give one and two pages, both into a single file and into a folder, where the last page's file is named after the last picture. A stop requested during the last picture should still end a partly filled page as Stopped, while a full last page in folder mode still succeeds. Kept JPEGs with and without a text layer should be run with one job and with several, because callers pass both kinds of job count and expect identical documents.

@@ -186,43 +186,34 @@
 
     void Run(TConversionOutcome& outcome)
     {
-        const int cellsPerPage = m_shape.rows * m_shape.columns;
         if (m_items.empty())
             throw EConversionError("There are no pictures to convert.");
         OpenTarget();
-        m_builder = std::make_unique<pdf::TIEPDFBuilder>();
 
         // The pictures are read, turned, fitted, resampled and encoded ahead (on worker threads
         // when there are several jobs); they are added to the pages here, in list order.
         const int count = static_cast<int>(m_items.size());
         TConversionPipeline<TPreparedPicture> pipeline(
             count, m_jobs, [this](int index) { return Prepare(index); });
-        int nextCell = 0;
         for (int i = 0; i < count; ++i)
         {
             const TPictureItem& item = m_items[static_cast<std::size_t>(i)];
+            const int cell = i % m_cellsPerPage;
             ThrowIfStopped();
             m_listener.PictureStarted(i, count);
             TPreparedPicture prepared = pipeline.Take(i);
-            if (i % cellsPerPage == 0)
-            {
+            if (cell == 0)
                 StartPage(prepared.page);
-                nextCell = 0;
-            }
-            PlaceInCell(nextCell, prepared);
+            PlaceInCell(cell, prepared);
             ReportPicture(item, prepared, outcome);
-            if ((i + 1) % cellsPerPage != 0)
-                ++nextCell;
-            else
-            {
+            if (cell + 1 == m_cellsPerPage)
                 FinishPage(item, outcome);
-                nextCell = 0;
-            }
         }
         // Work is left only for a partly filled last page or the single document.
-        if (nextCell > 0 || !m_target.ToFolder())
+        const bool pageOpen = count % m_cellsPerPage != 0;
+        if (pageOpen || !m_target.ToFolder())
             ThrowIfStopped();
-        if (nextCell > 0)
+        if (pageOpen)
             FinishPage(m_items.back(), outcome);
         if (!m_target.ToFolder())
             SaveDocument(outcome);
@@ -254,20 +245,19 @@
             m_outputFolder = std::make_unique<platform::THeldFolder>(m_target.outputFolder);
     }
 
-    // A new page, of the picture's own size in the picture-size choice, with an empty grid.
-    void StartPage(const TPageSize& picturePage)
-    {
-        const int cellsPerPage = m_shape.rows * m_shape.columns;
+    // A new page, of the size its first picture was prepared for, with an empty grid; the
+    // first page of a document makes the document's builder.
+    void StartPage(const TPageSize& page)
+    {
         if (!m_builder)
             m_builder = std::make_unique<pdf::TIEPDFBuilder>();
-        m_page =
-            m_pictureSize ? picturePage : TPageSize{m_settings.pageWidth, m_settings.pageHeight};
+        m_page = page;
         m_builder->AddPage(m_page.width, m_page.height);
         StartPageGrid(m_grid, m_page.width, m_page.height, m_margin, m_shape.rows, m_shape.columns);
         m_images.clear();
-        m_images.resize(static_cast<std::size_t>(cellsPerPage));
+        m_images.resize(static_cast<std::size_t>(m_cellsPerPage));
         m_texts.clear();
-        m_texts.resize(static_cast<std::size_t>(cellsPerPage));
+        m_texts.resize(static_cast<std::size_t>(m_cellsPerPage));
     }
 
     void PlaceInCell(int cell, TPreparedPicture& prepared)
@@ -314,7 +304,6 @@
     TPreparedPicture Prepare(int index) const
     {
         const TPictureItem& item = m_items[static_cast<std::size_t>(index)];
-        const int cellsPerPage = m_shape.rows * m_shape.columns;
         TReadAheadSource source(m_source);
         TPreparedPicture prepared;
         prepared.page = m_pictureSize ? PicturePage(item, m_settings, source)
@@ -324,35 +313,27 @@
         PageGrid grid;
         StartPageGrid(grid, prepared.page.width, prepared.page.height, m_margin, m_shape.rows,
                       m_shape.columns);
-        const int cell = index % cellsPerPage;
+        const int cell = index % m_cellsPerPage;
+        TReadingPicture reading;
         if (m_settings.keepJpeg)
-        {
-            if (std::optional<pdf::TEncodedImage> kept = LoadKeptJpeg(grid, cell, item))
-            {
-                prepared.load.placed = true;
-                prepared.box = grid.Cell(cell);
-                prepared.image = std::move(kept);
-                if (m_recognizers)
-                {
-                    // The page keeps the file's own bytes; its text is read from the picture
-                    // decoded for reading alone, placed in the same box.
-                    TReadingPicture reading;
-                    LoadReadingPicture(prepared.box, item, m_settings.quality, source, reading);
-                    source.Drop();
-                    ReadText(reading, prepared);
-                }
-                return prepared;
-            }
-        }
-        TReadingPicture reading;
-        prepared.load = LoadCellPicture(grid, cell, item, m_settings.quality, source,
-                                        m_recognizers ? &reading : nullptr);
+            prepared.image = LoadKeptJpeg(grid, cell, item);
+        if (prepared.image)
+        {
+            // The page keeps the file's own bytes; its text is read from the picture decoded
+            // for reading alone, placed in the same box.
+            prepared.load.placed = true;
+            if (m_recognizers)
+                LoadReadingPicture(grid.Cell(cell), item, m_settings.quality, source, reading);
+        }
+        else
+            prepared.load = LoadCellPicture(grid, cell, item, m_settings.quality, source,
+                                            m_recognizers ? &reading : nullptr);
         source.Drop();
         PageCell& loaded = grid.Cell(cell);
         prepared.box = loaded;
-        if (loaded.placedWidth > 0)
+        if (!prepared.image && loaded.placedWidth > 0)
             prepared.image = pdf::TIEPDFBuilder::EncodeImage(loaded.bitmap, m_settings.compression);
-        if (m_recognizers && loaded.placedWidth > 0)
+        if (m_recognizers && prepared.image)
             ReadText(reading, prepared);
         return prepared;
     }
@@ -387,7 +368,7 @@
     {
         PackAndAnchor(m_grid, m_settings.position);
         // One image per placed picture, rows from the top, columns from the left.
-        for (int k = 0; k < m_shape.rows * m_shape.columns; ++k)
+        for (int k = 0; k < m_cellsPerPage; ++k)
         {
             const PageCell& cell = m_grid.Cell(k);
             std::optional<pdf::TEncodedImage>& image = m_images[static_cast<std::size_t>(k)];
@@ -398,7 +379,7 @@
             image.reset();
         }
         // The text read from the pictures lies over them, invisible, in the same order.
-        for (int k = 0; k < m_shape.rows * m_shape.columns; ++k)
+        for (int k = 0; k < m_cellsPerPage; ++k)
         {
             const PageCell& cell = m_grid.Cell(k);
             pdf::TTextLayer& text = m_texts[static_cast<std::size_t>(k)];
@@ -433,6 +414,7 @@
     const IFrameSource& m_source;
     const bool m_pictureSize;
     const TGridShape m_shape;
+    const int m_cellsPerPage = m_shape.rows * m_shape.columns; // after m_shape, which it reads
     const int m_margin;
     PageGrid m_grid; // the current page's cells (boxes only: the pictures come encoded)
     std::vector<std::optional<pdf::TEncodedImage>> m_images; // per cell of the current page
